The frame's layout follows different rules depending on how it is reached. In print preview a plain resize gives the page the whole area, under the preview's bar, and asks for the floating frames to be shown. Such a resize also turns the dock manager's layout on even if it was off before, for example during destruction.

Print preview should keep its bar and page apart on each layout pass and respect granted border space, and resizing should leave its floating frames alone. A minimized frame should not be laid out, a suspended layout should stay suspended, and a frame window created again should lay out normally.

There are two ways into the layout. RecalcLayout checks for a minimized frame before it places anything, and for print preview before it places the pane. AdjustDockingLayout checks only the manager's layout switch, runs RecalcDockingLayout and then calls AdjustClientArea, which treats whatever has the id AFX_IDW_PANE_FIRST as an ordinary view. A plain resize ends in AdjustDockingLayout, so the result depends on which of the two ran last.

Print preview shows this most clearly. Suppose the outer rectangle is 0,0 to 800,600 and the preview's bar is 30 pixels high at the top. PlacePrintPreview calls RepositionBars, which gives the bar its strip and the page 0,30 to 800,600. If the user then drags a border, OnSize finishes with AdjustDockingLayout, and the present AdjustClientArea starts from the whole outer rectangle. The page gets 0,0 to 800,600, before any growth for its edge. Because it goes to the bottom of the z-order with WS_CLIPSIBLINGS, its top 30 pixels lie under the bar until some later RecalcLayout puts it right.

The natural place for the fix is AdjustClientArea itself. If it asks IsPrintPreview first and hands over to PlacePrintPreview, then AdjustDockingLayout and any direct caller get the right answer. With the same numbers the page stays at 0,30 to 800,600 after the resize. The alternative is to repeat the choice in AdjustDockingLayout, but that would still leave a direct call to AdjustClientArea wrong.

RecalcLayout keeps its own branch, although it looks redundant for this class. AdjustClientArea is a virtual hook, and a derived frame may override it to place its own view. Today RecalcLayout does not call that override in print preview, and I want to keep that.

PlacePrintPreview also ignores m_rectBorder, which AdjustClientArea subtracts. With an outer rectangle of 0,100 to 800,600 and a granted top border of 20, the view gets 0,120 to 800,600, whereas the preview is laid out from 0,100. I want one small function to compute the area for both. When the border is zero, which is probably the usual case in preview, the preview's rectangle is the same as before.

Once PlacePrintPreview can be reached from AdjustClientArea, it is no longer always under the m_bInRecalcLayout flag. Moving the preview's bar or page could then start a RecalcLayout in the middle of RepositionBars. So PlacePrintPreview sets the flag itself and afterwards restores the value it found, which is TRUE when RecalcLayout is the caller. Clearing it to FALSE would open the outer RecalcLayout to nested calls too early.

The second problem is the layout switch. OnSize turns it off around the base class call and then sets it to TRUE, whatever it was before. OnDestroy turns it off because the children are about to be destroyed one by one. If a WM_SIZE arrives after that, the present OnSize turns the layout on again and runs a pass over bars that are going away. Ending the caption bar can probably cause such a message, since that changes the frame's shape.

I replace the two calls in OnSize with a small scope object that records IsLayoutEnabled, turns the switch off and restores the recorded state in its destructor. In the usual case the switch goes TRUE, FALSE, TRUE, and one pass follows as it does now. During destruction it goes FALSE, FALSE, FALSE, and AdjustDockingLayout returns at once. A scope object also restores the state if the base class call throws.

This has a consequence for a frame object whose window is destroyed and then created again. Today the first plain OnSize turns the layout back on as a side effect, and a pause that only restores would leave it off for good. PreCreateWindow already connects the manager to the frame, so it is the right place to turn the layout on explicitly. It still has to be checked that no other code turns the switch off and relies on a resize to turn it back on.

The same pause is useful in OnSetPreviewMode. HideBarsForPreview and the base class handler can each ask for a pass while the bars and panes are only half exchanged. With the layout paused for those two calls, AdjustDockingLayout and RecalcLayout afterwards work on the finished state. Both calls stay in their present order, so a derived frame's AdjustDockingLayout is still called when the mode changes. The ribbon customization page ends a preview through ClosePrintPreview, so leaving preview needs the same care as entering it.

The floating frames need one condition in OnSize. The present code calls ShowFloatingFrames(!m_bIsMinimized) on every size message, so a restored or resized frame in preview asks for them to be shown. The manager has IsPreviewMode, and while that is TRUE I make no call in either direction. They are probably hidden already by HideBarsForPreview, which also knows what to bring back when the preview ends. ShowFloatingFrames may contain a check of its own, but the frame should not depend on it.

A minimized frame is the last difference between the two ways in. RecalcLayout returns for it, but AdjustDockingLayout runs the manager over a client area with nothing to share out, which probably squeezes docked panes. An IsIconic check there brings the two into line. Nothing is lost, because restoring the frame to its normal size takes the plain branch of OnSize and runs a full pass. Restoring it to maximized calls RecalcLayout.

The rest of AdjustClientArea keeps its behaviour. Clipping is still only added, with children left out for a form view or a splitter. The rectangle still goes through CalcWindowRect, and SWP_NOCOPYBITS is still used only when the top left corner moves. I move these steps into file-local functions so that the hook reads as a choice followed by a placement. They cannot become members without a change to the class declaration, and they need nothing that is not public.

A test should put a frame into print preview, resize it with SetWindowPos and check that the page's top is at the bottom edge of the preview's bar and that no floating frame has become visible. Another should turn the manager's layout off, resize the frame and expect IsLayoutEnabled to be FALSE still, then turn it on and expect TRUE after a further resize. A third should call AdjustDockingLayout on a minimized frame and find GetOuterRect unchanged. The last should destroy a frame's window, create it again from the same object and find that its bars are laid out.

@@ -3,9 +3,16 @@
  * What concerns bars and floating frames goes to m_dockManager, what concerns the caption, skin,
  * ribbon, shadow and keyboard goes to m_Impl, and the CFrameWnd handler runs before, after or
  * instead of them as the message needs. The two helpers are connected in PreCreateWindow, before
- * there is a window, and shut down in OnDestroy. Layout has two steps: the dock manager places the
- * bars, then AdjustClientArea gives the view what they leave. The manager's layout switch and
- * m_bInRecalcLayout keep these steps from running at the wrong time or inside themselves.
+ * there is a window, and shut down in OnDestroy.
+ *
+ * Layout has two steps: the dock manager places the bars, then the pane gets what they leave. The
+ * pane is the view or, in print preview, the preview's page, which shares that space with the
+ * preview's bar. AdjustDockingLayout and RecalcLayout both lead there and keep the same rules:
+ *  - a minimized frame is not laid out; the pass waits until the frame is restored;
+ *  - in print preview PlacePrintPreview places the pane, otherwise AdjustClientArea does;
+ *  - whoever needs the manager's layout off for a while uses LayoutPause, which puts the switch
+ *    back as it was and so never turns on a layout that somebody else has turned off.
+ * m_bInRecalcLayout keeps RecalcLayout from running inside itself.
  */
 #include "uilib/frames/frame/ZUVIFrameWnd.h"
 
@@ -36,6 +43,63 @@
 constexpr UINT kToolBarID = 0xE800;
 constexpr UINT kStatusBarID = 0xE801;
 constexpr UINT kRebarID = 0xE804;
+
+// Holds the dock manager's layout switch off while it lives and then puts back the state it found,
+// which need not be TRUE: a pause inside another one, or during OnDestroy, leaves the layout off.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(CZUVIDockManager& dockManager)
+        : m_dockManager(dockManager), m_bWasEnabled(dockManager.IsLayoutEnabled())
+    {
+        m_dockManager.EnableLayout(FALSE);
+    }
+    ~LayoutPause() { m_dockManager.EnableLayout(m_bWasEnabled); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    CZUVIDockManager& m_dockManager;
+    const BOOL m_bWasEnabled;
+};
+
+// What the bars leave of the client area, less the space granted through NegotiateBorderSpace.
+// With an outer rectangle of 0,100 to 800,600 and a top border of 20, this is 0,120 to 800,600.
+static CRect PaneArea(const CZUVIDockManager& dockManager, const RECT& rectBorder)
+{
+    CRect rectArea = dockManager.GetOuterRect();
+    rectArea.DeflateRect(rectBorder.left, rectBorder.top, rectBorder.right, rectBorder.bottom);
+    return rectArea;
+}
+
+// Clipping keeps the pane from painting over the bars. Styles are only added, none taken away.
+// Siblings are clipped for whatever window fills the pane; children are not for a form view or a
+// splitter.
+static void AddPaneClipping(CWnd& pane)
+{
+    const BOOL bClipsChildren =
+        !pane.IsKindOf(RUNTIME_CLASS(CFormView)) && !pane.IsKindOf(RUNTIME_CLASS(CZUVISplitterWnd));
+    pane.ModifyStyle(0, WS_CLIPSIBLINGS | (bClipsChildren ? WS_CLIPCHILDREN : 0));
+}
+
+// Puts the pane below the bars, with rectPane as its inside, in the frame's client coordinates.
+// The bars are placed, and paint themselves, first, partly over the pane's old place: a pane that
+// moves is painted anew rather than copied there with their pixels (a ribbon's caption among them).
+static void MovePane(const CWnd& frame, CWnd& pane, CRect rectPane)
+{
+    // A view may grow the rectangle for its edge, and the result is the window size that
+    // SetWindowPos expects.
+    pane.CalcWindowRect(rectPane, CWnd::adjustOutside);
+    CRect rectOld;
+    pane.GetWindowRect(rectOld);
+    frame.ScreenToClient(rectOld);
+    // Both corners are window corners in the frame's client coordinates. A pane at 0,100 that only
+    // changes its size keeps its pixels (nCopy is 0); one going from 0,100 to 0,60 gets
+    // SWP_NOCOPYBITS.
+    const UINT nCopy = rectOld.TopLeft() == rectPane.TopLeft() ? 0 : SWP_NOCOPYBITS;
+    pane.SetWindowPos(&CWnd::wndBottom, rectPane.left, rectPane.top, rectPane.Width(), rectPane.Height(),
+                      SWP_NOACTIVATE | nCopy);
+}
 }  // namespace frame_wnd
 
 using namespace frame_wnd;
@@ -99,6 +163,9 @@
     // OnCreate already uses both. RestorePosition gets cs ahead of the base class, so that a place
     // it sets there is the one the window is created with.
     m_dockManager.SetDockSiteFrame(this);
+    // OnDestroy leaves the layout off, and OnSize only puts the switch back as it found it. A frame
+    // object whose window is created a second time therefore gets its layout back here.
+    m_dockManager.EnableLayout(TRUE);
     m_Impl.SetDockManager(&m_dockManager);
     m_Impl.RestorePosition(cs);
     return CFrameWnd::PreCreateWindow(cs);
@@ -142,7 +209,8 @@
         m_hAccelTable = nullptr;
     }
     // The children are destroyed one by one below; with the layout off, AdjustDockingLayout
-    // returns at once instead of placing bars that are about to go.
+    // returns at once instead of placing bars that are about to go. This is no LayoutPause, because
+    // the layout stays off after this handler; a WM_SIZE that still comes does not turn it on.
     m_dockManager.EnableLayout(FALSE);
     m_Impl.EndCaptionBar();
     std::vector<HWND> sliders;
@@ -364,9 +432,13 @@
 
 void CZUVIFrameWnd::AdjustDockingLayout(HDWP hdwp)
 {
-    // OnDestroy leaves the layout off, and OnSize switches it off around the base call; in both,
-    // neither bars nor view are moved from here.
+    // OnDestroy leaves the layout off, and a LayoutPause keeps it off for a while; in both, neither
+    // bars nor view are moved from here.
     if (!m_dockManager.IsLayoutEnabled())
+        return;
+    // A minimized frame has no client area to share out, and the bars would be squeezed into
+    // nothing. OnSize runs a pass for the real size when the frame is restored.
+    if (IsIconic())
         return;
     m_dockManager.RecalcDockingLayout(hdwp);
     AdjustClientArea();
@@ -377,35 +449,21 @@
     return m_dockManager.OnMiniFrameMoving(pFrame);
 }
 
-// The view takes what the bars leave, below them; clipping keeps it from painting over them. The
-// bars are placed, and paint themselves, first, partly over the view's old place: a view that
-// moves is painted anew rather than copied there with their pixels (a ribbon's caption among them).
+// The view takes what the bars leave, below them.
 void CZUVIFrameWnd::AdjustClientArea()
 {
+    // In print preview the pane is the preview's page, and the preview's bar needs a share of the
+    // same space. Given the whole of it, the page would lie partly under that bar.
+    if (m_Impl.IsPrintPreview())
+    {
+        PlacePrintPreview();
+        return;
+    }
     CWnd* pView = GetDlgItem(AFX_IDW_PANE_FIRST);
     if (pView == nullptr || pView->GetSafeHwnd() == nullptr)
         return;
-    CRect rectView = m_dockManager.GetOuterRect();
-    // m_rectBorder is the space granted through NegotiateBorderSpace. With an outer rectangle of
-    // 0,100 to 800,600 and a top border of 20, the view is given 0,120 to 800,600.
-    rectView.DeflateRect(m_rectBorder.left, m_rectBorder.top, m_rectBorder.right, m_rectBorder.bottom);
-    const BOOL bClipsChildren =
-        !pView->IsKindOf(RUNTIME_CLASS(CFormView)) && !pView->IsKindOf(RUNTIME_CLASS(CZUVISplitterWnd));
-    // Styles are only added, none taken away. Siblings are clipped for whatever window fills the
-    // pane; children are not for a form view or a splitter.
-    pView->ModifyStyle(0, WS_CLIPSIBLINGS | (bClipsChildren ? WS_CLIPCHILDREN : 0));
-    // Up to here the rectangle is the inside wanted for the view. A view may grow it for its edge,
-    // and the result is the window size that SetWindowPos expects.
-    pView->CalcWindowRect(rectView, CWnd::adjustOutside);
-    CRect rectOld;
-    pView->GetWindowRect(rectOld);
-    ScreenToClient(rectOld);
-    // Both corners are window corners in the frame's client coordinates. A view at 0,100 that only
-    // changes its size keeps its pixels (nCopy is 0); one going from 0,100 to 0,60 gets
-    // SWP_NOCOPYBITS.
-    const UINT nCopy = rectOld.TopLeft() == rectView.TopLeft() ? 0 : SWP_NOCOPYBITS;
-    pView->SetWindowPos(&CWnd::wndBottom, rectView.left, rectView.top, rectView.Width(), rectView.Height(),
-                        SWP_NOACTIVATE | nCopy);
+    AddPaneClipping(*pView);
+    MovePane(*this, *pView, PaneArea(m_dockManager, m_rectBorder));
 }
 
 void CZUVIFrameWnd::RecalcLayout(BOOL)
@@ -416,6 +474,8 @@
         return;
     m_bInRecalcLayout = TRUE;
     m_Impl.RecalcLayout();
+    // AdjustClientArea knows about the preview too, but a derived frame may override it to place
+    // its view; that override is not asked from here while the preview runs.
     if (m_Impl.IsPrintPreview())
         PlacePrintPreview();
     else
@@ -426,7 +486,7 @@
 BOOL CZUVIFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder)
 {
     // A borderGet reports the room the bars leave. A borderSet lets the base class store
-    // m_rectBorder, which AdjustClientArea takes off the view's rectangle at the next layout. Any
+    // m_rectBorder, which PaneArea takes off the pane's rectangle at the next layout. Any
     // other command, a request included, is answered TRUE without looking at its size.
     if (nBorderCmd == borderGet && lpRectBorder != nullptr)
     {
@@ -456,8 +516,11 @@
         m_Impl.UpdateWindowRegion(&pos);
     }
     m_Impl.UpdateCaptionButtons();
-    // Floating frames are hidden with a minimized frame and shown again at any other size.
-    m_dockManager.ShowFloatingFrames(!m_bIsMinimized);
+    // Floating frames are hidden with a minimized frame and shown again at any other size. In print
+    // preview they are left alone: HideBarsForPreview has charge of them until the preview ends,
+    // and a resize must not bring them back over the page.
+    if (!m_dockManager.IsPreviewMode())
+        m_dockManager.ShowFloatingFrames(!m_bIsMinimized);
     m_Impl.OnRibbonFrameSizeChanged();
     // Changes of window state take this branch, plain resizing the one below. Maximizing sets
     // m_bWasMaximized; the following restore still finds it set, so it comes here too, runs
@@ -470,12 +533,14 @@
         m_bWasMaximized = nType == SIZE_MAXIMIZED;
         return;
     }
-    // With the layout off, docking passes asked for during the base call do nothing, and one pass
-    // for the new size follows. The layout must be on again before AdjustDockingLayout, which
-    // would otherwise return at once.
-    m_dockManager.EnableLayout(FALSE);
-    CFrameWnd::OnSize(nType, cx, cy);
-    m_dockManager.EnableLayout(TRUE);
+    {
+        // With the layout off, docking passes asked for during the base call do nothing, and one
+        // pass for the new size follows.
+        const LayoutPause pause(m_dockManager);
+        CFrameWnd::OnSize(nType, cx, cy);
+    }
+    // The pause has ended, so this pass runs, unless the layout was already off when the message
+    // came; then it is left to whoever turned it off.
     AdjustDockingLayout();
 }
 
@@ -725,18 +790,31 @@
     // OnClose can end it; leaving the preview clears the pointer.
     if (auto* pTopFrame = DYNAMIC_DOWNCAST(CZUVIFrameWnd, GetTopLevelFrame()))
         pTopFrame->m_pPrintPreviewFrame = bPreview ? this : nullptr;
-    m_dockManager.HideBarsForPreview(bPreview);
-    CFrameWnd::OnSetPreviewMode(bPreview, pState);
+    {
+        // Between these two calls the bars already belong to the new mode and the panes still to
+        // the old one. A docking pass asked for meanwhile would place a mixture of both, so it is
+        // held back until the exchange is complete.
+        const LayoutPause pause(m_dockManager);
+        m_dockManager.HideBarsForPreview(bPreview);
+        CFrameWnd::OnSetPreviewMode(bPreview, pState);
+    }
     AdjustDockingLayout();
     RecalcLayout();
 }
 
 void CZUVIFrameWnd::PlacePrintPreview()
 {
-    const CRect rectClient = m_dockManager.GetOuterRect();
+    const CRect rectArea = PaneArea(m_dockManager, m_rectBorder);
+    // Called from AdjustClientArea, this may run outside RecalcLayout. The flag is set here as
+    // well, so that a layout asked for by a bar or page being moved ends at once; afterwards it
+    // gets back the value it had, which is TRUE when RecalcLayout is the caller.
+    const auto bWasInRecalcLayout = m_bInRecalcLayout;
+    m_bInRecalcLayout = TRUE;
     // Child ids from 0 to 0xFFFF take part, so the preview's own bars are placed too, and the pane
-    // gets what they leave of the manager's outer rectangle rather than of the whole client area.
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, AFX_REPOS_NOTIFY, nullptr, rectClient);
+    // gets what they leave of the same area that a view would fill, rather than of the whole client
+    // area.
+    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, AFX_REPOS_NOTIFY, nullptr, rectArea);
+    m_bInRecalcLayout = bWasInRecalcLayout;
 }
 
 void CZUVIFrameWnd::WinHelp(DWORD_PTR dwData, UINT nCmd)
